Reading, writing and setting aside library files breaks once a path outgrows the classic Windows length limit, which takes only a few nested folders. An existing file can then be reported as missing, which callers treat as "no library yet", and a save can fail on its folder or on the slightly longer temporary name. All three operations should work for such paths, whether absolute, relative or on a network share, including when parent folders must be created first. Short paths should behave as before, and error messages should still show the ordinary path, without any special Windows notation.

Every Win32 call here that takes a path receives the output of Wide, which only turns UTF-8 into wide characters. A plain path given to CreateFileW, MoveFileExW or GetFileAttributesW may have at most MAX_PATH characters, which is 260 with the terminator. Windows lifts that limit for plain paths only if both the machine and the program opt in, and I should not rely on that in a file layer.

The worst consequence is in reading. For an overlong plain path CreateFileW usually fails with ERROR_PATH_NOT_FOUND, and the comment at the top says that a missing file or folder gives the NotExist identity. The header promises that identity for a missing file, so a caller that tests for it would probably start with an empty library. A file that is on the disk but cannot be named is a different situation from one that is absent.

Take an existing file whose absolute path has 270 characters. Today ReadFile passes those 270 characters to CreateFileW, gets INVALID_HANDLE_VALUE and returns the "open" error. With the new code the full name has 270 characters, which is not below 248, so CreateFileW receives the same name behind the four characters of the "\\?\" prefix. Windows accepts that form up to roughly 32,767 characters, and the file opens.

Saving fails even earlier, because the temporary name is longer than the target. A target of 257 characters still fits, but path + ".tmp" has 261 and does not, so the file can be read and never saved. Since the new code decides for each name separately, the target and the temporary name both go in extended form here. A pair that straddles the limit also works, because MoveFileExW accepts one plain and one extended name.

The threshold needs care because CreateDirectoryW is stricter than the file calls: it wants 12 characters left for an 8.3 file name. A folder of 250 characters is therefore refused although a file name of that length is fine. I use the lower limit, MAX_PATH - 12, for every call. A file path between 248 and 259 characters then goes in extended form without strictly needing it, which is harmless, and a second constant would only be one more thing to get wrong.

Simply gluing the prefix onto the input would be wrong. Windows hands an extended path to the file system almost literally: forward slashes are not converted, ".." is not resolved and relative names are not allowed. So GetFullPathNameW has to normalise the path first. It also gives the right length to compare, because a relative path of 100 characters under a current folder of 200 is over the limit although the string itself looks short.

Network shares need their own spelling. A full name that begins with two backslashes becomes "\\?\UNC\" followed by the server and the share, without the original two backslashes. A path that already is in "\\?\" or "\\.\" form also begins with two backslashes, so it has to be recognised before the share rule applies. I return such input untouched, since the caller has already chosen how Windows should read it.

For short paths I return the widened input and not the normalised full name. The system then receives exactly the string it receives today, and the only extra work is one GetFullPathNameW call that does not touch the disk. If that call fails, for instance on an empty path, its result is empty, which counts as short, and the real operation reports its own error as before.

Creating folders cannot stay with std::filesystem::create_directories. That function walks the path component by component, and how it treats the "\\?\" root, above all the UNC variant, depends on the library implementation. Passing it the plain path keeps the limit. I therefore climb the plain path myself and convert each folder just before CreateDirectoryW, so that the parent computation never meets the prefix.

The climb starts at the deepest folder and goes to the parent only when CreateDirectoryW answers ERROR_PATH_NOT_FOUND. In the common case, where the folder exists, that is one failed creation and one attribute lookup. A root is its own parent and a single relative name has an empty parent, so both end the recursion. A missing drive thus comes back as an error and does not loop.

After a failed creation I ask whether the folder is there, whatever the error code says. Windows may answer with access denied and not with "already exists" for a folder in a protected place, and another thread may create the same folder between two steps. The header calls these functions safe from any thread, so losing that race must count as success. A regular file that occupies the name still produces an error, because the directory attribute is checked.

The helper returns a std::error_code in the system category, so the line that builds the "mkdir" message stays as it is. That message prints dir, and the others print path, tmp or to, which are all the ordinary names. The extended form exists only inside the calls. Converting dir with string() has its own limits for characters outside the process code page, but that is a separate matter and I leave it alone.

SetAside benefits in two places. Exists currently answers false for any name that is too long, so the loop that looks for a free name can stop at a candidate it was never able to check, and the move then fails. With a path of 250 characters and a suffix of 12, the candidate has 262. With the new conversion Exists really looks at that name, and the "-2" and "-3" names are tried when it is taken.

A test should build a nested folder whose absolute path exceeds 260 characters, write through WriteFileAtomic, read the same bytes back and set the file aside twice to see the numbered name. A second case should place the target at 257 characters, so that only the temporary name crosses the limit. Forward slashes, a ".." component and a relative path deserve one case each. A missing long path must still answer Is(NotExist()), and its message must not contain "\\?\". A single component is still limited by the file system itself, usually to 255 characters, so the test folders need several levels.

@@ -1,6 +1,7 @@
 /*
  * Reads, replaces and renames whole files through the Win32 API. Paths arrive as UTF-8 and are
- * widened for each call; error codes become an Error naming the operation and the path, with the
+ * widened for each call; those too long for a plain Win32 path go in the extended "\\?\" form,
+ * which messages do not show. Error codes become an Error naming the operation and the path, with the
  * NotExist identity when the file or its folder is missing. WriteFileAtomic flushes and closes the
  * ".tmp" file before renaming it over the target.
  */
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/importer/library_file.h"
 
@@ -28,6 +31,46 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
   return out;
 }
+
+// The length from which a path is sent in extended form. A file call takes up to MAX_PATH (260)
+// characters with the terminator, but CreateDirectoryW wants 12 of them left for an 8.3 file name,
+// so the lower limit, 248, serves every call.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+bool HasPrefix(const std::wstring& s, std::wstring_view prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with backslashes only and with "." and ".." resolved; empty on failure. The
+// file itself need not exist.
+std::wstring FullName(const std::wstring& path) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    // When the buffer suffices, n is the length without the terminator; otherwise it is the size
+    // needed with it. The loop covers a current folder that changes between two calls.
+    const bool fits = n < out.size();
+    out.resize(n);
+    if (fits) return out;
+  }
+}
+
+// Returns a short path unchanged and a long one in the form that is exempt from MAX_PATH:
+// "C:\a" becomes "\\?\C:\a" and "\\server\share\a" becomes "\\?\UNC\server\share\a".
+std::wstring Extended(const std::wstring& path) {
+  // Extended paths are taken literally, so slashes, ".." and relative names must be resolved
+  // first. The length that counts is that of the full name as well.
+  const std::wstring full = FullName(path);
+  if (full.size() < kExtendedFrom) return path;
+  // The caller already chose one of the special forms.
+  if (HasPrefix(full, L"\\\\?\\") || HasPrefix(full, L"\\\\.\\")) return path;
+  if (HasPrefix(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A UTF-8 path as the Win32 file calls take it.
+std::wstring NativePath(const std::string& utf8) { return Extended(Wide(utf8)); }
 
 std::string ErrText(DWORD err) {
   char* buf = nullptr;
@@ -76,7 +119,29 @@
 };
 
 bool Exists(const std::string& path) {
-  return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Creates dir and its missing parents. The climb uses the plain path and extends each folder on
+// its own, so that parent_path never has to split a "\\?\" prefix added here.
+std::error_code MakeFolders(const std::filesystem::path& dir) {
+  const std::wstring name = Extended(dir.native());
+  if (CreateDirectoryW(name.c_str(), nullptr)) return {};
+  DWORD err = GetLastError();
+  if (err == ERROR_PATH_NOT_FOUND) {
+    const std::filesystem::path parent = dir.parent_path();
+    // A root is its own parent, and a single relative name has an empty one.
+    if (!parent.empty() && parent != dir) {
+      if (const std::error_code ec = MakeFolders(parent)) return ec;
+      if (CreateDirectoryW(name.c_str(), nullptr)) return {};
+      err = GetLastError();
+    }
+  }
+  // A folder that is already there, perhaps made by another thread just now, is a success. The
+  // code does not tell: protected places answer "access denied" even for an existing folder.
+  const DWORD attrs = GetFileAttributesW(name.c_str());
+  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+  return std::error_code(static_cast<int>(err), std::system_category());
 }
 
 }  // namespace
@@ -87,7 +152,7 @@
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  Handle h(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  Handle h(CreateFileW(NativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (h.get() == INVALID_HANDLE_VALUE) return OpError("open", path, GetLastError());
   std::string out;
@@ -110,15 +175,15 @@
   const std::filesystem::path dir = std::filesystem::path(Wide(path)).parent_path();
   // A bare file name has no parent, so there is no folder to create.
   if (!dir.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    const std::error_code ec = MakeFolders(dir);
     if (ec) return Errorf("mkdir {}: {}", dir.string(), ec.message());
   }
   const std::string tmp = path + ".tmp";
   {
     // Share mode 0 keeps others from opening the file while it is being written; CREATE_ALWAYS
     // empties a leftover one.
-    Handle h(CreateFileW(Wide(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // The temporary name can pass the length limit when the target does not.
+    Handle h(CreateFileW(NativePath(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
     if (h.get() == INVALID_HANDLE_VALUE) return OpError("open", tmp, GetLastError());
     std::size_t done = 0;
@@ -137,7 +202,7 @@
     if (!FlushFileBuffers(h.get())) return OpError("sync", tmp, GetLastError());
   }
   // Write-through makes the rename durable before the call returns.
-  if (!MoveFileExW(Wide(tmp).c_str(), Wide(path).c_str(),
+  if (!MoveFileExW(NativePath(tmp).c_str(), NativePath(path).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return Errorf("rename {} {}: {}", tmp, path, ErrText(GetLastError()));
   }
@@ -150,7 +215,7 @@
   for (int n = 2; Exists(to); ++n) to = path + suffix + "-" + std::to_string(n);
   // Without MOVEFILE_REPLACE_EXISTING the move fails if the new name was taken after the check,
   // rather than replacing that file.
-  if (!MoveFileExW(Wide(path).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(NativePath(path).c_str(), NativePath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
     const DWORD err = GetLastError();
     Error e = Errorf("rename {} {}: {}", path, to, ErrText(err));
     return IsNotExist(err) ? NotExist().WithMessage(e.message()) : e;
